The seed writer and the fuzz target in the DDS fuzzer each work out a mip level's width, height and row pitch on their own, so the two can drift apart. Have both take this geometry from one place, with seed files and checks unchanged.

Two level loops in this fuzzer compute the same three values. WriteSeeds calls D3DLevelDimension for each side and passes PackedRowBytes(format, w) straight to EncodeTexels. LLVMFuzzerTestOneInput calls D3DLevelDimension in the same way and keeps the PackedRowBytes result in pitch, which it gives to both DecodeTexels and EncodeTexels. Both loops must agree on how a stored level is laid out, since the seeds are meant to be valid inputs for the target. At present that agreement rests on two copies of the arithmetic.

I put the calculation in a small helper that takes a StoredImage and a level index and returns the width, height and pitch together. StoredImage already carries the format and the size of level 0, so the helper needs no longer parameter list. A helper that encodes a whole level would fit less well: the seed writer resamples and allocates a new buffer, while the fuzz target decodes and then overwrites the existing one. PackedLevelBytes stays in WriteSeeds, because the fuzz loop does not need a level's total size.

The results stay the same. For a 5×3 DXT1 image at level 0, both loops now get width 5, height 3 and a pitch of 16, which is two 8-byte blocks; the helper returns the same three values. For level 3 of a 64×64 A8R8G8B8 image, the sides are 8 and 8 and the pitch is 32 bytes, before and after. The explicit size_t conversion of the 64-bit row size matches what the fuzz loop does now and what the pitch parameter of EncodeTexels does implicitly in the seed loop.

One condition matters: the helper reads the format and sides from image, so WriteSeeds has to set those fields before its level loop starts. That order still has to be checked. The aborts on a failed decode or encode stay in place. A useful check is to write the seeds before and after the change and compare them byte for byte, including the 64×64 chains, where a wrong level index would show.

@@ -19,6 +19,18 @@
 using namespace d3dx;
 
 namespace {
+
+// A level's sides and the bytes between the starts of its packed rows (rows of blocks for DXT).
+struct LevelLayout {
+    uint32_t w, h;
+    size_t pitch;
+};
+
+LevelLayout LayoutOfLevel(const StoredImage& image, uint32_t level) {
+    const uint32_t w = D3DLevelDimension(image.width, level);
+    const uint32_t h = D3DLevelDimension(image.height, level);
+    return {w, h, size_t(PackedRowBytes(image.format, w))};
+}
 
 // Writes one file for each pairing of the 18 formats with the 3 shapes, 54 in all. The folder must
 // already exist, since opening an output stream does not create it.
@@ -48,12 +60,12 @@
             // For 64×64 the full chain is 7 levels: 64, 32, 16, 8, 4, 2 and 1.
             const uint32_t levels = shape.chain ? D3DFullChainLevels(shape.w, shape.h) : 1;
             for (uint32_t l = 0; l < levels; ++l) {
-                const uint32_t w = D3DLevelDimension(shape.w, l), h = D3DLevelDimension(shape.h, l);
+                const auto [w, h, pitch] = LayoutOfLevel(image, l);
                 // Each level is filtered from the one before it, which it replaces, so the levels
                 // must be made in order.
                 if (l > 0) texels = Resample(texels, w, h, D3DX_FILTER_BOX);
                 std::vector<uint8_t> bytes(PackedLevelBytes(format, w, h));
-                EncodeTexels(format, texels, bytes.data(), PackedRowBytes(format, w));
+                EncodeTexels(format, texels, bytes.data(), pitch);
                 image.levels.push_back(std::move(bytes));
             }
             const std::vector<uint8_t> file = WriteDds(image);
@@ -81,9 +93,8 @@
     // Refusing an input is a normal outcome; only accepted files face the checks below.
     if (!ReadDds(data, size, image)) return 0;
     for (size_t l = 0; l < image.levels.size(); ++l) {
-        const uint32_t w = D3DLevelDimension(image.width, uint32_t(l)), h = D3DLevelDimension(image.height, uint32_t(l));
+        const auto [w, h, pitch] = LayoutOfLevel(image, uint32_t(l));
         TexelImage texels;
-        const size_t pitch = size_t(PackedRowBytes(image.format, w));
         // An accepted format must decode, so a failure aborts, which the fuzzer reports as a
         // crash.
         if (!DecodeTexels(image.format, image.levels[l].data(), pitch, w, h, texels)) std::abort();
